Short-cut values and short-cut text do not agree for a number of keys. The numeric keypad, Pause, Print, Help and Menu keys have no text at all, so a menu item that uses one shows no short-cut. Reading text refuses common spellings such as "Ctrl+Delete" or "Escape" and takes only the short forms. A value with bits that are neither key nor modifier reads as an ordinary short-cut, which it is not.

Please make these keys readable and writable ("Ctrl+Num+0", "Num+*"), accept the usual long spellings, and give empty text for such malformed values. Existing texts must stay.

The conversion from a value to text depends on KeyToText. It names digits and capital letters by themselves, names 0x70 to 0x87 as F1 to F24, and looks everything else up in KeyNames. A key that none of these covers gets an empty name, and ShortCutToText then returns empty text even when modifiers are set. That rule is sensible for scNone, but it also hits real keys that a menu can reasonably use.

The numeric keypad is the clearest case. Its digits have the codes 0x60 to 0x69 and its operators lie between 0x6A and 0x6F, just below the function keys. Take 0x4060, which is Ctrl with keypad 0. Today the low byte 0x60 is no digit, no capital letter and no function key, and it has no entry in the table, so the text is empty. The menu renderer hands this text to QKeySequence, so such an item ends up without a short-cut.

The conversion from text to a value has the same gap, because TextToShortCut runs through the byte values 1 to 255 and compares the remaining text with what KeyToText gives for each. It can only understand what KeyToText writes. That keeps the two directions consistent, but it also means that the short forms in the table are the only accepted spellings. "Del" works and "Delete" does not.

For "ctrl+delete" the present code cuts off "ctrl+", sets scCtrl and looks for "delete". No key has that name, so the result is scNone. The script host passes user-written text to this function, and when no item matches, its failure message prints the short-cut back through ShortCutToText. For scNone that is an empty string, so the message does not even say which key was meant. Elsewhere scripts name keys as "Escape" and "Delete", which makes the refusal here more surprising.

The third problem lies in ShortCutToText itself. It masks the low byte and tests the three modifier bits, but it ignores the bits 0x1F00. The value 0x1041 therefore reads as "A", and "A" reads back as 0x41, which is a different value. Text that names another short-cut is worse than no text, because a user would trust it.

What I want from the two functions is a simple property: the text of a value is either empty or reads back as exactly that value. The property should hold for the new names and for malformed values too. The long spellings are extra input forms, so they do not affect it as long as they are never written.

For the keypad I use "Num+" in front of the digit or operator. The keypad digits cannot be called "0" to "9", because the main row already has those names and the search would always return the main-row code. With the prefix, 0x4060 gives "Ctrl+Num+0", and reading that text cuts off "Ctrl+", finds "Num+0" at 0x60 and returns 0x4060 again. As far as I know, Qt also reads "Num+" as a keypad marker, which would suit the renderer, but how its actions react to these keys still has to be checked in a running window.

The plus sign in these names needs a moment's thought, since plus also separates the modifiers. The prefix loop only removes "Shift+", "Ctrl+" and "Alt+", so "Num+" stays part of the key name. Even the keypad plus key works: "Alt+Num++" leaves "Num++" after the loop, which is the whole name of VK_ADD, and the result is 0x806B.

The digits follow one another, so a range test in KeyToText covers them in the same way as the function keys. The operators are irregular, because 0x6C is a separator key that I leave without a name, so they go into KeyNames. Pause, Print, Help and Menu join them there. The codes get constants with the usual virtual key names, in the style of VK_BACK and VK_DELETE, and they stay local because only this conversion needs them.

The long spellings must not go into KeyNames. With two entries for one key, KeyToText would return the first and TextToShortCut would still never see the second, since it compares only against what KeyToText returns. The cause is that reading has no source of names of its own. I therefore give reading a function, TextToKey, which tries every KeyToText name first and then a separate table, KeySpellings. Text that is understood today keeps its result, because the first search is the same as before.

TextToKey returns 0 for a name it does not know, and 0 is not a key. An empty name is answered with 0 before the search, because a key without a name also has an empty string and would otherwise match. So "Ctrl+" alone still gives scNone, as it does now. "ctrl+delete" now finds nothing in the first search, finds "Delete" in the second, and gives VK_DELETE with scCtrl, which is 0x402E. Writing that value still gives "Ctrl+Del".

For malformed values I compare against a mask made of the key byte and the three modifiers, which is 0xE0FF. Any bit outside it makes ShortCutToText return empty text before it looks at the key. I considered clearing the extra bits instead, but that is what happens in effect today, and it is precisely what makes 0x1041 pass for "A". Well-formed values never have these bits, so their text does not depend on the new test.

I leave the punctuation keys alone. Their virtual key codes stand for different characters on different keyboard layouts, so a fixed name would be wrong for some users. One-character names could also interfere with script key names, which probably go through the same reading function, and the new names all have more than one character. Callers will notice that some text that used to give scNone now gives a key, and that is the intended difference.

A test should pin the property over all 65536 values: whenever ShortCutToText gives text, TextToShortCut must return the same value. Next to that I would fix a few concrete results: 0x4060 against "Ctrl+Num+0", "Alt+Num++" against 0x806B, "ctrl+delete" against 0x402E, and empty text for 0x1041. A check that "Escape" reads as VK_ESCAPE while VK_ESCAPE is still written as "Esc" guards the separation of the two tables. An unknown name and a bare "Ctrl+" should both keep giving scNone.

@@ -1,8 +1,9 @@
 /*
  * Converts short-cut values to and from a key with a shift state and to and from text, and builds
- * menu item trees. Key names come from KeyToText, and TextToShortCut reads text by naming every
- * byte value, so both directions share one naming. Items are linked both ways: Insert sets the
- * child's parent, and a destroyed child takes itself out of its parent.
+ * menu item trees. Text is written with the names of KeyToText. It is read by TextToKey, which tries
+ * those names first and the longer ones in KeySpellings after them, so text written for a value
+ * always reads back as that value. Items are linked both ways: Insert sets the child's parent, and a
+ * destroyed child takes itself out of its parent.
  */
 #include "platform/vcl/Menus.h"
 
@@ -11,6 +12,15 @@
 #include "platform/vcl/ScriptHooks.h"
 
 namespace {
+
+// Virtual key codes that only the short-cut names need. The keypad digits have consecutive codes
+// from VK_NUMPAD0 to VK_NUMPAD9.
+constexpr uint16_t VK_PAUSE = 0x13, VK_SNAPSHOT = 0x2C, VK_HELP = 0x2F, VK_APPS = 0x5D;
+constexpr uint16_t VK_NUMPAD0 = 0x60, VK_NUMPAD9 = 0x69, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B,
+                   VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
+
+// The bits a short-cut value may have: the key in the low byte and the three modifiers (0xE0FF).
+constexpr TShortCut ShortCutBits = 0xFF | scShift | scCtrl | scAlt;
 
 struct TKeyName {
   uint16_t Key;
@@ -22,16 +32,53 @@
     {VK_SPACE, "Space"}, {33, "PgUp"},   {34, "PgDn"},         {35, "End"},
     {36, "Home"},        {37, "Left"},   {38, "Up"},           {39, "Right"},
     {40, "Down"},        {45, "Ins"},    {VK_DELETE, "Del"},
+    {VK_PAUSE, "Pause"},
+    {VK_SNAPSHOT, "Print"},
+    {VK_HELP, "Help"},
+    {VK_APPS, "Menu"},
+    // The keypad operators carry the same "Num+" that KeyToText puts before the keypad digits.
+    {VK_MULTIPLY, "Num+*"},
+    {VK_ADD, "Num++"},
+    {VK_SUBTRACT, "Num+-"},
+    {VK_DECIMAL, "Num+."},
+    {VK_DIVIDE, "Num+/"},
 };
 
 std::string KeyToText(uint16_t Key) {
-  // Digits and capital letters name themselves. 0x70 to 0x87 name F1 to F24, because Key - 0x6F
-  // gives 1 to 24. Any other key not in KeyNames has no name.
+  // Digits and capital letters name themselves. A keypad digit has "Num+" in front, because the
+  // digit alone already names the key of the main row. 0x70 to 0x87 name F1 to F24, because
+  // Key - 0x6F gives 1 to 24. Any other key not in KeyNames has no name.
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, char(Key));
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return "Num+" + IntToStr(Key - VK_NUMPAD0);
   if (Key >= 0x70 && Key <= 0x87) return "F" + IntToStr(Key - 0x6F);
   for (const TKeyName& K : KeyNames)
     if (K.Key == Key) return K.Name;
   return {};
+}
+
+// Further spellings that are understood when text is read. KeyToText never writes them, so each key
+// keeps one written name.
+const TKeyName KeySpellings[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {33, "PageUp"},
+    {34, "PageDown"},
+    {34, "PgDown"},
+    {45, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_SNAPSHOT, "PrintScreen"},
+};
+
+uint16_t TextToKey(const std::string& Name) {
+  // Gives 0, which is no key, for a name that is not understood. An empty name must not reach the
+  // search, because it would equal the empty name of a nameless key.
+  if (Name.empty()) return 0;
+  for (uint16_t Key = 1; Key < 256; ++Key)
+    if (SameText(KeyToText(Key), Name)) return Key;
+  for (const TKeyName& K : KeySpellings)
+    if (SameText(K.Name, Name)) return K.Key;
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +105,9 @@
 }
 
 std::string ShortCutToText(TShortCut ShortCut) {
+  // A bit that is neither key nor modifier has no text. Without this test 0x1041 would read as "A",
+  // which is the text of 0x41.
+  if (ShortCut & ~ShortCutBits) return {};
   const std::string Name = KeyToText(ShortCut & 0xFF);
   // A key without a name gives empty text even when it has modifiers, so scNone (key 0) gives
   // empty.
@@ -79,13 +129,12 @@
     else if (SameText(Copy(Rest, 1, 4), "Alt+")) Mods |= scAlt, Rest = Copy(Rest, 5, INT32_MAX);
     else break;
   }
-  // Only names that KeyToText produces are understood: "ctrl+shift+f5" gives scCtrl | scShift |
-  // 0x74 = 0x6074.
-  for (uint16_t Key = 1; Key < 256; ++Key) {
-    const std::string Name = KeyToText(Key);
-    if (!Name.empty() && SameText(Name, Rest)) return TShortCut(Key | Mods);
-  }
-  return scNone;
+  // The rest must be a key name: "ctrl+shift+f5" gives scCtrl | scShift | 0x74 = 0x6074, and
+  // "Ctrl+Num+0" gives 0x4060, because "Num+" belongs to the name. Modifiers without a key give
+  // scNone.
+  const uint16_t Key = TextToKey(Rest);
+  if (!Key) return scNone;
+  return TShortCut(Key | Mods);
 }
 
 std::string StripHotkey(const std::string& Caption) {
